The salesperson overview export can contradict itself. If the criteria record still has BySalesperson at its initial 0, the parameters describe a single list with three heading rows, but the statement sorts the rows by EMPNO first, as if there were a block per salesperson. The result would be a list laid out as one run of work orders but not in work-order order. Make the heading row count and the sort order agree for any BySalesperson value, and treat anything other than per salesperson as one list. Exports for the values 1 and 2 must stay as they are.

The salesperson overview comes in two forms, one list or a block per salesperson, and two of its properties depend on which form is wanted. ParametersOf gives four heading rows for the block form and three for the list. ExportStatement sorts by PO for the list and by EMPNO, then PO, for the block form. Both read criteria.BySalesperson, but they ask it different questions: the heading row count tests for PerSalesperson through the helper, while the ORDER BY tests for OneList.

As long as BySalesperson is 1 or 2, the two questions are exact opposites and the answers match. The field is a plain double, though, and it starts at 0 in WorkOrderCriteria. With 0, the PerSalesperson test is false, so ParametersOf returns 3 heading rows. The OneList test is also false, so ExportStatement picks " order by EMPNO, PO ". The page is laid out as one list while the rows arrive grouped by salesperson, with no heading row reserved to say whose rows they are.

I should not overstate how often this happens. The criteria are captured before an output, and the capture for this report probably sets the field to 1 or 2, so the mismatch most likely needs a record that was built or used without that capture. Still, the record is never cleared and its fields may keep their initial values, so 0 is a legitimate state. Two functions that describe the same export should not disagree about it.

There are two ways to make them agree. I could treat everything except OneList as per salesperson, which would raise the heading to 4 rows for 0, or treat everything except PerSalesperson as one list, which changes the sort order for 0. I choose the second. The extra heading row is documented as belonging to the case where a block per salesperson is written, so it should require an explicit request for that form. The code that writes the blocks probably tests for PerSalesperson too. That is worth checking, but a plain list is the safer reading of an unset field either way.

The smallest repair is to call PerSalesperson in the ORDER BY and swap the two strings. That would work, but it leaves the row count and the sort order as separate choices in two functions, which is how they came to differ. I prefer to put both values in one small MarginLayout, with one constant for each form, and let MarginLayoutOf pick between them. Each function then takes its member from the same choice, and PerSalesperson can go because its only comparison moves into MarginLayoutOf. The orderBy member is a const char*, which is also what the present conditional expression yields, so the spec receives the same type as before.

With BySalesperson at 0, the parameters today give 3 heading rows and the statement's ordering is " order by EMPNO, PO ". With the shared layout, the heading count is still 3 and the ordering becomes " order by PO ". With BySalesperson at 2, both the present and the new code give 4 heading rows and " order by EMPNO, PO ". At 1, both give 3 rows and " order by PO ".

The function signatures stay the same, so callers need no change. The error title, orientation, font size, page rows and last column of this routine are untouched, and so are its source and its customerRange and positiveAmount settings. The only difference a caller can notice is the sort order when the field holds neither 1 nor 2. The comment at the top of the file should also say that the two values share a source, so that nobody later puts a separate test back into one of the functions.

A test should check both functions on the same criteria record, because checking either alone would miss the disagreement. For SalespersonMargin, a default-constructed record should give 3 heading rows and a statement that contains "order by PO" and not "order by EMPNO". The values 1 and 2 should be pinned beside it, with 3 rows and PO order for the first, and 4 rows and EMPNO, PO order for the second.

@@ -3,7 +3,9 @@
  * routine its fixed parameters and its SQL statement. ExportRoutineFor chooses the routine;
  * ParametersOf returns its error title, orientation, font size, page rows, heading row count and
  * last column; and ExportStatement builds a StatementSpec for it, which ComposeStatement then
- * joins with the criteria.
+ * joins with the criteria. The salesperson overview takes its heading row count and its ORDER BY
+ * from one MarginLayout, so that both functions agree on whether it is one list or a block per
+ * salesperson.
  */
 #include "excel/ExportRoutine.h"
 
@@ -16,8 +18,22 @@
 constexpr XlPageOrientation kLandscape = XlPageOrientation::kLandscape;
 constexpr XlPageOrientation kPortrait = XlPageOrientation::kPortrait;
 
-bool PerSalesperson(const WorkOrderCriteria& criteria) {
-  return criteria.BySalesperson == BySalesperson::PerSalesperson;
+// What the salesperson overview's two forms differ in. The heading rows and the row order belong
+// together: blocks per salesperson need rows grouped by EMPNO, one list needs them by PO alone.
+struct MarginLayout {
+  int headingRowCount;
+  const char* orderBy;
+};
+
+constexpr MarginLayout kMarginOneList{3, " order by PO "};
+// The fourth heading row names the salesperson of the block.
+constexpr MarginLayout kMarginPerSalesperson{4, " order by EMPNO, PO "};
+
+// BySalesperson is 0 until a run sets it. Only an explicit PerSalesperson asks for blocks; any
+// other value, 0 included, is one list.
+const MarginLayout& MarginLayoutOf(const WorkOrderCriteria& criteria) {
+  return criteria.BySalesperson == BySalesperson::PerSalesperson ? kMarginPerSalesperson
+                                                                 : kMarginOneList;
 }
 
 }  // namespace
@@ -55,8 +71,9 @@
     case ExportRoutine::CustomerPo:
       return {"表三轉Excel錯誤", kLandscape, 10, 28, 6, 'L'};
     case ExportRoutine::SalespersonMargin:
-      // A block per salesperson needs a fourth heading row for the salesperson.
-      return {"表二轉Excel錯誤", kLandscape, 11, 28, PerSalesperson(criteria) ? 4 : 3, 'O'};
+      // The heading row count depends on the form: one list or a block per salesperson.
+      return {"表二轉Excel錯誤", kLandscape, 11, 28, MarginLayoutOf(criteria).headingRowCount,
+              'O'};
     case ExportRoutine::ProductionDetail:
       return {"表四轉Excel錯誤", kLandscape, 10, 21, 4, 'K'};
     case ExportRoutine::ProductionDetailBySalesperson:
@@ -86,8 +103,8 @@
     case ExportRoutine::SalespersonMargin:
       spec = {.source = "歷史工單明細1",
               .pieces = {.customerRange = false, .positiveAmount = true},
-              .orderBy = criteria.BySalesperson == BySalesperson::OneList ? " order by PO "
-                                                                          : " order by EMPNO, PO "};
+              // From the same layout as the heading row count in ParametersOf.
+              .orderBy = MarginLayoutOf(criteria).orderBy};
       break;
     case ExportRoutine::ProductionDetail:
       spec = {.source = "歷史工單明細2",
